The tests for the simulated Windows query APIs all open their sandbox with the same machine description. An answer hard-coded to match that description would pass them, although they are meant to show that answers come from the JSON. Add cases that use different values and expect the answers to change with them: version resources, OS edition and library exports, services, and WMI properties, including an integer property and an unknown name. File locks should also be checked when they are released or taken while the machine is running. Existing checks stay as they are.

The header comment says that every test opens a ScopedSandbox with the description built by Machine(), and concludes that the answers therefore come from the JSON and not from the host. The first half is a fact about the tests, but the conclusion is only half supported. A single description rules out answers taken from the host, yet it cannot rule out answers that are constants in the layer.

To tell a value that is read from a value that is fixed, I need at least two inputs with different expected outputs. A GetSystemMetrics that always returned 1 for SM_SERVERR2 would satisfy any test that only ever describes a second-release server. The same argument holds for a product type, a service name or a model text that never varies.

I start each new description from Machine() and replace one section inside the test that needs it. A second shared builder beside Machine() is the obvious alternative, but then the reader has to look in two places to connect an input with its expected value. With the override written a few lines above the checks, the pair is visible at once, and the sections a test does not mention stay as Machine() builds them.

For version resources I give the entry to plain.sys instead of a.sys and write the same two bytes, "MZ", to both files. GetFileVersionInfoSizeW must then return 0 for a.sys with ERROR_RESOURCE_TYPE_NOT_FOUND, while plain.sys must have a block larger than VS_FIXEDFILEINFO. Since the bytes on disk are identical, only the "files" section can explain the difference.

The version text "10.0.17763.1" is chosen so that its parts are uneven. The high word pair is 10 and 0, so dwFileVersionMS is 0x000A0000. The low pair is 17763 and 1, and 17763 is 0x4563, so dwFileVersionLS is 0x45630001. A part above 255 also catches a packing that keeps only one byte per part, which small version numbers cannot do.

The company name in that entry has twelve characters. VerQueryValueW reports string lengths in characters with the terminator included, so the expected length is 13. Checking both the text and the length shows that the string record is built from the entry and is not a block of fixed size.

For the OS section, product_info becomes 7, second_release becomes false, and the missing export becomes RtlGetNtVersionNumbers. With these values GetProductInfo must write PRODUCT_STANDARD_SERVER, GetSystemMetrics(SM_SERVERR2) must return 0, and GetNativeSystemInfo must resolve in kernel32. The last check matters because GetProcAddress promises that name unless the machine lists it as missing, so a layer that never provided it would be wrong.

Putting RtlGetNtVersionNumbers in missing_exports also takes the list to the other library. The ntdll handle still has to load, because a missing export does not make its library missing, and the lookup on that handle must then give null. I assert that both handles are non-null before using them, so that a failed load is reported as such and not as a missing export.

For services I describe two entries, VelaDisk and VelaAgent, and leave VelaPqi out. Two entries show that the lookup goes past the first one, and asking for "VELAAGENT" in upper case keeps the case rule in play for the second. VelaPqi must now fail with ERROR_SERVICE_DOES_NOT_EXIST, so a name built into the service manager would be caught.

Locks need a different treatment, because they can change while the sandbox is open: sim::locked_files declares Lock and Unlock beside Load. A second description would test only the loading, so I keep Machine() here and change the lock state between calls. The copy onto locked.sys fails first with ERROR_SHARING_VIOLATION; after Unlock the same copy succeeds and the file reads "new" instead of "old".

The other direction matters just as much. After Lock on new.sys, DeleteFileW on it must fail with the same error and leave its contents in place, while locked.sys, whose lock has been released, can now be deleted. These calls would expose a list that is read once when the machine starts and never consulted again. I pass the paths to Lock and Unlock in the spelling the file calls use, since whether Unlock itself ignores case still has to be checked.

In the WMI case the section carries a different Model and an integer, NumberOfProcessors, set to 2. The interface describes properties as either texts (VT_BSTR) or 32-bit integers (VT_I4), so the integer has to arrive as VT_I4 with lVal equal to 2. A layer that turned every property into text would pass a test that reads only Model. A name the section does not carry, NoSuchProperty, should answer WBEM_E_NOT_FOUND, the code the interface defines for this; I infer that mapping from its name and from the real API.

Ownership in that test needs some care. The variant that received Model holds a BSTR, so VariantClear has to run before the same variant is used for the integer. The objects are released before the strings are freed, and CoUninitialize comes last, which balances the CoInitializeEx at the start and leaves the thread's count as it was for later tests.

The header comment must change as well, because it would no longer be true that every test uses one description. I reword it to say that a test either takes Machine() unchanged or replaces a section to show that the answer follows. Nothing outside the tests changes: the new cases pin down behaviour the layer should already have, and a failure in one of them would point to an answer that ignores its section or the current lock state.

@@ -1,8 +1,9 @@
 /*
- * Exercises the simulated Windows query APIs against one machine description built by Machine():
+ * Exercises the simulated Windows query APIs against the machine description built by Machine():
  * file version resources, OS version and library exports, the service manager, locked files with
- * delayed moves, disk volumes, recorded shell requests and a WMI query. Every test opens a
- * ScopedSandbox with that description, so the answers come from the JSON and not from the host.
+ * delayed moves, disk volumes, recorded shell requests and WMI queries. Every test opens a
+ * ScopedSandbox with that description, or with a copy in which it replaces one section to show
+ * that the answers follow the JSON and are neither the host's nor fixed in the layer.
  * Paths are given in mixed case and with a drive letter, while the sandbox writes files by
  * relative path, so both forms must resolve to the same files. Each failure is checked through
  * GetLastError or the call's own return code right after the call.
@@ -95,6 +96,34 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
 }
 
+TEST(WinVersionResource, AnswersFollowTheFilesSection)
+{
+    nlohmann::json machine = Machine();
+    // Here plain.sys has the entry and a.sys has none; the bytes on disk are the same again.
+    machine["files"] = {
+        {{"path", "C:\\drv\\plain.sys"}, {"version", "10.0.17763.1"}, {"company_name", "Vela Storage"}}};
+    ScopedSandbox sandbox(machine);
+    sandbox.WriteFile("drv/a.sys", "MZ");
+    sandbox.WriteFile("drv/plain.sys", "MZ");
+    EXPECT_EQ(GetFileVersionInfoSizeW(u"C:\\drv\\a.sys", nullptr), 0u);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_RESOURCE_TYPE_NOT_FOUND));
+    const DWORD size = GetFileVersionInfoSizeW(u"C:\\drv\\plain.sys", nullptr);
+    ASSERT_GT(size, sizeof(VS_FIXEDFILEINFO));
+    std::vector<BYTE> block(size);
+    ASSERT_TRUE(GetFileVersionInfoW(u"C:\\drv\\plain.sys", 0, size, block.data()));
+    LPVOID value = nullptr;
+    UINT length = 0;
+    ASSERT_TRUE(VerQueryValueW(block.data(), u"\\", &value, &length));
+    VS_FIXEDFILEINFO fixed{};
+    std::memcpy(&fixed, value, sizeof(fixed));
+    // 17763 is 0x4563, so this part needs more than one byte of its word.
+    EXPECT_EQ(fixed.dwFileVersionMS, 0x000A0000u);
+    EXPECT_EQ(fixed.dwFileVersionLS, 0x45630001u);
+    ASSERT_TRUE(VerQueryValueW(block.data(), u"\\StringFileInfo\\040904b0\\CompanyName", &value, &length));
+    EXPECT_EQ(std::u16string(static_cast<const char16_t*>(value)), u"Vela Storage");
+    EXPECT_EQ(length, 13u);
+}
+
 TEST(WinOsVersion, LibrariesExportsAndEdition)
 {
     ScopedSandbox sandbox(Machine());
@@ -128,6 +157,29 @@
     EXPECT_TRUE(FreeLibrary(ntdll));
 }
 
+TEST(WinOsVersion, AnswersFollowTheOsVersionSection)
+{
+    nlohmann::json machine = Machine();
+    machine["os_version"] = {
+        {"product_info", 7}, {"second_release", false}, {"missing_exports", {"RtlGetNtVersionNumbers"}}};
+    ScopedSandbox sandbox(machine);
+    HMODULE kernel = LoadLibraryW(u"kernel32.dll");
+    ASSERT_NE(kernel, nullptr);
+    // A missing export does not make its library missing.
+    HMODULE ntdll = LoadLibraryW(u"ntdll.dll");
+    ASSERT_NE(ntdll, nullptr);
+    DWORD type = 0;
+    const FARPROC product = GetProcAddress(kernel, "GetProductInfo");
+    ASSERT_NE(product, nullptr);
+    EXPECT_TRUE(reinterpret_cast<PGET_PRODUCT_INFO>(product)(6, 3, 0, 0, &type));
+    EXPECT_EQ(type, static_cast<DWORD>(PRODUCT_STANDARD_SERVER));
+    EXPECT_NE(GetProcAddress(kernel, "GetNativeSystemInfo"), nullptr);
+    EXPECT_EQ(GetProcAddress(ntdll, "RtlGetNtVersionNumbers"), nullptr);
+    EXPECT_EQ(GetSystemMetrics(SM_SERVERR2), 0);
+    EXPECT_TRUE(FreeLibrary(kernel));
+    EXPECT_TRUE(FreeLibrary(ntdll));
+}
+
 TEST(WinServices, ManagerAndServices)
 {
     ScopedSandbox sandbox(Machine());
@@ -149,6 +201,25 @@
     EXPECT_NE(named, nullptr);
     CloseServiceHandle(named);
     EXPECT_EQ(OpenSCManagerW(u"\\\\OTHER", nullptr, SC_MANAGER_CONNECT), nullptr);
+}
+
+TEST(WinServices, AnswersFollowTheServicesSection)
+{
+    nlohmann::json machine = Machine();
+    machine["services"] = {{{"name", "VelaDisk"}}, {{"name", "VelaAgent"}}};
+    ScopedSandbox sandbox(machine);
+    SC_HANDLE manager = OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT);
+    ASSERT_NE(manager, nullptr);
+    SC_HANDLE disk = OpenServiceW(manager, u"VelaDisk", SERVICE_QUERY_STATUS);
+    EXPECT_NE(disk, nullptr);
+    SC_HANDLE agent = OpenServiceW(manager, u"VELAAGENT", SERVICE_QUERY_STATUS);
+    EXPECT_NE(agent, nullptr);
+    // This description does not list VelaPqi.
+    EXPECT_EQ(OpenServiceW(manager, u"VelaPqi", SERVICE_QUERY_STATUS), nullptr);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SERVICE_DOES_NOT_EXIST));
+    EXPECT_TRUE(CloseServiceHandle(agent));
+    EXPECT_TRUE(CloseServiceHandle(disk));
+    EXPECT_TRUE(CloseServiceHandle(manager));
 }
 
 TEST(WinFileLocks, LockedFilesMovesAtRebootAndVolumes)
@@ -192,6 +263,25 @@
     ASSERT_TRUE(GetDiskFreeSpaceExW(u"C:\\drv", &available, &total, nullptr));
     EXPECT_EQ(available.QuadPart, 1234u);
     EXPECT_EQ(total.QuadPart, 5678u);
+}
+
+TEST(WinFileLocks, LocksChangeWhileTheMachineRuns)
+{
+    ScopedSandbox sandbox(Machine());
+    sandbox.WriteFile("drv/locked.sys", "old");
+    sandbox.WriteFile("drv/new.sys", "new");
+    EXPECT_FALSE(CopyFileW(u"C:\\drv\\new.sys", u"C:\\drv\\locked.sys", FALSE));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+    // The same copy succeeds once the other program has let go of the file.
+    sim::locked_files::Unlock("C:\\drv\\locked.sys");
+    EXPECT_TRUE(CopyFileW(u"C:\\drv\\new.sys", u"C:\\drv\\locked.sys", FALSE));
+    EXPECT_EQ(sandbox.ReadFile("drv/locked.sys"), "new");
+    // A lock taken later holds as well as one from the description.
+    sim::locked_files::Lock("C:\\drv\\new.sys");
+    EXPECT_FALSE(DeleteFileW(u"C:\\drv\\new.sys"));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+    EXPECT_EQ(sandbox.ReadFile("drv/new.sys"), "new");
+    EXPECT_TRUE(DeleteFileW(u"C:\\drv\\locked.sys"));
 }
 
 TEST(WinShell, RequestsAreRecordedNotRun)
@@ -269,4 +359,46 @@
     CoUninitialize();
 }
 
+TEST(WinWmi, PropertiesFollowTheComputerSystemSection)
+{
+    nlohmann::json machine = Machine();
+    machine["computer_system"] = {{"Model", "Kaldro96"}, {"NumberOfProcessors", 2}};
+    ScopedSandbox sandbox(machine);
+    ASSERT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK);
+    void* object = nullptr;
+    ASSERT_EQ(CoCreateInstance(CLSID_WbemLocator, nullptr, CLSCTX_INPROC_SERVER, IID_IWbemLocator, &object), S_OK);
+    auto* locator = static_cast<IWbemLocator*>(object);
+    BSTR resource = SysAllocString(u"ROOT\\CIMV2");
+    BSTR language = SysAllocString(u"WQL");
+    BSTR query = SysAllocString(u"SELECT * FROM Win32_ComputerSystem");
+    IWbemServices* services = nullptr;
+    ASSERT_EQ(locator->ConnectServer(resource, nullptr, nullptr, nullptr, 0, nullptr, nullptr, &services), S_OK);
+    IEnumWbemClassObject* objects = nullptr;
+    ASSERT_EQ(services->ExecQuery(language, query, WBEM_FLAG_RETURN_IMMEDIATELY, nullptr, &objects), S_OK);
+    IWbemClassObject* first = nullptr;
+    ULONG returned = 0;
+    ASSERT_EQ(objects->Next(static_cast<LONG>(WBEM_INFINITE), 1, &first, &returned), WBEM_S_NO_ERROR);
+    VARIANT value;
+    VariantInit(&value);
+    ASSERT_EQ(first->Get(u"Model", 0, &value, nullptr, nullptr), WBEM_S_NO_ERROR);
+    ASSERT_EQ(value.vt, VT_BSTR);
+    EXPECT_EQ(std::u16string(value.bstrVal), u"Kaldro96");
+    // Clearing frees the text before the variant takes the next value.
+    VariantClear(&value);
+    // A number in the description stays a number.
+    EXPECT_EQ(first->Get(u"NumberOfProcessors", 0, &value, nullptr, nullptr), WBEM_S_NO_ERROR);
+    EXPECT_EQ(value.vt, VT_I4);
+    EXPECT_EQ(value.lVal, 2);
+    VariantClear(&value);
+    EXPECT_EQ(first->Get(u"NoSuchProperty", 0, &value, nullptr, nullptr), WBEM_E_NOT_FOUND);
+    first->Release();
+    objects->Release();
+    services->Release();
+    locator->Release();
+    SysFreeString(query);
+    SysFreeString(language);
+    SysFreeString(resource);
+    CoUninitialize();
+}
+
 } // namespace
